The steps that put the scheme's background and text colours into a widget's palette are written out twice in the colour scheme code: once for controls and once for the client area. Anyone changing how the colours are applied must keep both in step. Please have that work done in one place, with controls, push buttons and the client area looking exactly as they do today.

TakeColours and ApplyColourScheme perform the same sequence. Each copies the widget's palette, calls SetRole with colours.background for some roles and with colours.text for others, and passes the palette back through setPalette. TakeColours does this with two loops over kBackgroundRoles and kTextRoles, whereas ApplyColourScheme makes two direct SetRole calls for QPalette::Window and QPalette::WindowText. The sequences differ only in which roles they cover, so the duplication comes from having no function that accepts the roles as arguments.

I therefore add SetSchemeRoles, which takes a widget, the SchemeColours, a list of background roles and a list of text roles. The simpler idea of passing the client area through TakeColours would be wrong. It would set all seven roles on the client area, and the comment there says that only the window's own roles may be set, so that push buttons go on inheriting their text colour from the application. TakeColours would also skip a client area that carries the kKeepsOwnColours property, which ApplyColourScheme does not check for the client area today. Making the roles explicit keeps that distinction visible at each call.

The role constants are plain arrays, and an array cannot be passed where a std::initializer_list is expected. I make them constexpr lists of that type, with the same roles in the same order. The same parameter type then accepts the constants, a braced single role for the client area, and an empty list for push buttons. A template over array sizes would leave the constants alone, but it could not express the empty case, because an array cannot have zero elements. I include the initializer_list header directly, since the new alias names that type.

Background filling stays outside the shared function because push buttons must not get it. In TakeColours, setAutoFillBackground still runs before setPalette, and for the client area it still runs after, so the order of those two calls on each widget is unchanged. Take an application Base of #202020 and a Text of white. Under the present lines, a label gets #202020 in Window, Base, Button and AlternateBase, and white in WindowText, Text and ButtonText. A push button gets only the four background roles. The new lines give the same values: the label passes kTextRoles, and the button passes an empty RoleList, so the text loop runs zero times. The client area gets #202020 in Window and white in WindowText under both.

A test should pin down the boundaries between these three cases. After ApplyColourScheme, a push button's ButtonText should equal what it was before, and its autoFillBackground should still be false, while a label should have both text and filling. The client area's ButtonText should also be unchanged, which would catch someone later passing kTextRoles for it. The existing tests already call ApplyColourScheme with a label and a button, with a null entry and with an empty list, so they probably cover much of this. The signatures of ApplyColourScheme and TakeColours do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QVariant>
 #include <QWidget>
+#include <initializer_list>
 
 namespace lapse::ui {
 
@@ -22,12 +23,13 @@
 // Dynamic property that KeepOwnColours sets and TakeColours checks to pass a widget over.
 constexpr const char* kKeepsOwnColours = "lapseKeepsOwnColours";
 
+using RoleList = std::initializer_list<QPalette::ColorRole>;
+
 // Every role a widget may paint its face with gets the background, so no patch of dialog colour is
 // left.
-constexpr QPalette::ColorRole kBackgroundRoles[] = {QPalette::Window, QPalette::Base,
-                                                    QPalette::Button, QPalette::AlternateBase};
-constexpr QPalette::ColorRole kTextRoles[] = {QPalette::WindowText, QPalette::Text,
-                                              QPalette::ButtonText};
+constexpr RoleList kBackgroundRoles = {QPalette::Window, QPalette::Base, QPalette::Button,
+                                       QPalette::AlternateBase};
+constexpr RoleList kTextRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 
 struct SchemeColours {
   QColor background;
@@ -41,27 +43,33 @@
   }
 }
 
+// Sets the given roles of the widget's palette to the scheme's background and text colours.
+void SetSchemeRoles(QWidget& widget, const SchemeColours& colours, RoleList backgroundRoles,
+                    RoleList textRoles) {
+  QPalette palette = widget.palette();
+  for (const auto role : backgroundRoles) {
+    SetRole(palette, role, colours.background);
+  }
+  for (const auto role : textRoles) {
+    SetRole(palette, role, colours.text);
+  }
+  widget.setPalette(palette);
+}
+
 bool TakeColours(QObject* control, const SchemeColours& colours) {
   auto* widget = qobject_cast<QWidget*>(control);
   // A non-widget casts to null and is passed over, as is any widget marked by KeepOwnColours.
   if (widget == nullptr || widget->property(kKeepsOwnColours).toBool()) {
     return false;
   }
-  QPalette palette = widget->palette();
   const bool isPushButton = qobject_cast<QPushButton*>(widget) != nullptr;
-  for (const auto role : kBackgroundRoles) {
-    SetRole(palette, role, colours.background);
-  }
   // Push buttons take only the background roles and are not set to fill their background, so their
   // text and face follow the style.
   if (!isPushButton) {
-    for (const auto role : kTextRoles) {
-      SetRole(palette, role, colours.text);
-    }
     // Without this, many widgets never paint the Window role and the old face shows through.
     widget->setAutoFillBackground(true);
   }
-  widget->setPalette(palette);
+  SetSchemeRoles(*widget, colours, kBackgroundRoles, isPushButton ? RoleList{} : kTextRoles);
   return true;
 }
 
@@ -104,10 +112,7 @@
   }
   // Only the window's own roles: push buttons go on inheriting their text
   // colour from the application.
-  QPalette palette = clientArea.palette();
-  SetRole(palette, QPalette::Window, colours.background);
-  SetRole(palette, QPalette::WindowText, colours.text);
-  clientArea.setPalette(palette);
+  SetSchemeRoles(clientArea, colours, {QPalette::Window}, {QPalette::WindowText});
   clientArea.setAutoFillBackground(true);
 }
 
